The legend's key is designed for its hinted height of 70, and it goes wrong when the control is lower. The rows move closer together, but the arrows, the circles, the band behind "Traveled" and the text keep their full size. The band then covers part of the row above and runs past the bottom of the control. In a low legend, down to a height of about 30 pixels, each sample and its label should fit within its own row. The horizontal layout should stay as it is, and a legend 70 or more high should look as it does today.

Draw derives the row height r as height / 3.0, where height is h - 1, so the rows follow the control. The sizes of what goes into a row do not. The band is 20 high, the circles use CircleDiameter, which is 10, the font is 8 points, and the pens take their widths unchanged. The comment on the band says that 20 fits a row of 23 at the hinted height. It gives no promise for any lower height, and the code makes no adjustment there.

A height of 40 shows the fault. The row height is 39 / 3 = 13, so the third row reaches from 26 to 39 and has its centre at 32.5. The band is placed from y - 10 with a height of 20, which gives 22.5 to 42.5. It therefore takes 3.5 from the second row and runs 3.5 past the last row. Since its fill is opaque LightSteelBlue, whatever was drawn there earlier disappears beneath it.

At a height of 30 the damage is worse. The row height is about 9.67, the second row has its centre at 14.5, and the band starts at about 14.17. That is above the centre line of the arrow next to "Max Trans. Prob.", so the band hides more than half of that arrow's shaft. The circles are 10 high in rows of 9.67, so neighbouring circles also overlap slightly. A key whose samples cover each other no longer explains the colours.

I want one factor for the vertical sizes, computed from the row height: the row height divided by 23, limited to 1 at the top. At the hinted height of 70 the row height is 69 / 3.0, which is exactly 23, so the factor is exactly 1 and the pens, band and circles keep their present sizes. The same holds for taller controls. I do not let the factor exceed 1, because a tall legend with thicker arrows would be a different look that nobody needs for this purpose.

The alternative is to scale the painter for the whole drawing. That would also squeeze the horizontal direction or distort the circles into ellipses. It would also move samples away from the positions that SampleStart, SampleEnd and CircleCentre give, and the tests compute their probe points from those functions. Scaling only the sizes leaves every centre and every sample end in place. A fixed minimum height for the widget is no better, since Draw also accepts any surface and any height directly.

With the factor in place, a height of 40 gives 13 / 23, about 0.565. The band becomes about 11.3 high and lies between about 26.85 and 38.15, inside the row from 26 to 39. A circle measures about 5.65, the broad pen about 3.96 instead of 7, and the thin pen about 1.7 instead of 3. At a height of 30 the factor is about 0.42, and the band is about 8.4 high in a row of 9.67. Its one-pixel outline still fits there as well.

The pen width has to shrink in two places. The sample lambda builds the pen for the plain arrows, so multiplying there covers each call. The white dotted pen of the "Traveled" sample is built separately and must use the same factor, because it is drawn over a LightSteelBlue arrow of the same nominal width of 7. If only the arrow shrank, the dots would be wider than the arrow beneath them. The dash pattern is expressed in units of the pen width, so the dots become finer along with the line.

The text needs a different rule. A line of 8-point text is much lower than 23 at common screen resolutions, so shrinking it by the same factor would make it small long before it has to be. I therefore compare the font's line spacing on the surface with the row height and keep 8 points while the line fits. Only when it does not fit do I reduce the size in proportion. If the spacing were 12 at a height of 30, the size would be 8 * 9.67 / 12, about 6.4 points.

The line spacing depends on the surface, because points go through its vertical resolution. On a surface with a high resolution, an 8-point line may be taller than 23 even at the hinted height. Applying the rule there would change a drawing that should stay as it is. So the font is returned at full size at once when the row is at least as high as at the hinted height, before any measurement takes place.

Very small heights need a lower limit. With h at 1 the row height is 0, and with h at 0 it is negative, which would produce pens of zero or negative width and an invalid font size. I limit the factor to at least 0.2 and the font to at least 4 points. The factor reaches that limit when the row is lower than 4.6, so at a height of about 14 or less the samples can still crowd each other. A key of that height is unreadable anyway, and the goal is heights from about 30 up.

Horizontally, nothing should move. The circles shrink around cx, which comes from CircleCentre, so the centre remains where the tests expect it. Their labels currently start at circle.right() + TextGap, and that would drift to the left as the circle shrinks. I anchor them to the full diameter instead, at cx plus 5 plus 10, which is the present position for a full-size circle. The band keeps its overhang of 4 on both sides, and the "Traveled" label keeps its start.

The reference height should exist once. Today 70 stands in sizeHint, and the comment on the band relies on it indirectly through the 23. If someone lowered the hint alone, the factor would no longer be 1 at the preferred size. I name the hinted width and height and derive the full row height from the latter, so sizeHint and the scaling agree. The returned size is still 480 by 70. The band comment and the opening comment also have to say that the sizes shrink.

A test should draw at 601 by 40 and probe the band's column just above the third row, for example at y = 24, where the band's fill lies today and the background should show afterwards. It should also check that the pixel row at the very bottom, y = 39, is free of the band, and that the circle centres still have their fill colours. A second check at a height of 70 should find the band's fill near 49, which pins the full size at the hinted height. Label sizes are better left to a loose check, since the installed fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Draws a fixed key of three rows by three columns: arrow samples for edges in the first two,
  * circles for cities in the third. Draw derives the positions from the given width and height
  * through the small static helpers, so the key stretches with the control and keeps no state. The
- * colours repeat those in CStEdges::Draw, so a change there needs the same change here.
+ * pens, the circles, the band and the text have their full size from the hinted height up; below it
+ * they shrink with the rows, so that a low control still shows three separate rows. The colours
+ * repeat those in CStEdges::Draw, so a change there needs the same change here.
  */
 #include "views/CStLegend.h"
 
@@ -18,6 +20,40 @@
 namespace {
 constexpr double CircleDiameter = 10.0;
 constexpr double TextGap = 10.0;
+constexpr double BandHeight = 20.0;
+constexpr float FontSize = 8.0f;
+
+constexpr int HintWidth = 480;
+constexpr int HintHeight = 70;
+// The row height at the hinted height, (70 - 1) / 3 = 23. The sizes above are made for it.
+constexpr double FullRow = (HintHeight - 1) / 3.0;
+
+// Lower limits that keep the pen widths and the font size positive when the rows have next to no
+// height.
+constexpr double MinScale = 0.2;
+constexpr float MinFontSize = 4.0f;
+
+// The factor for pen widths, circles and the band: 1 for rows of 23 and more, less for lower rows.
+// A control 40 high has rows of 13 and a factor of 13 / 23, which makes the band 11.3 high.
+double RowScale(double rowHeight) {
+    return std::clamp(rowHeight / FullRow, MinScale, 1.0);
+}
+
+// Text is lower than the band, so it keeps its full size until a line no longer fits the row. Rows
+// of full height skip the measurement: their text has the same point size on every surface,
+// whatever its resolution.
+gfx::Font LabelFont(const gfx::Graphics& g, double rowHeight) {
+    const QString family = QStringLiteral("Times New Roman");
+    const gfx::Font full(family, FontSize);
+    if (rowHeight >= FullRow) {
+        return full;
+    }
+    const double line = full.GetHeight(g);
+    if (line <= rowHeight) {
+        return full;
+    }
+    return gfx::Font(family, std::max(MinFontSize, static_cast<float>(FontSize * rowHeight / line)));
+}
 } // namespace
 
 // The legend has no face of its own: the window's background shows between the samples.
@@ -53,8 +89,9 @@
     const double width = w - 1;
     const double height = h - 1;
     const double r = height / 3.0;
+    const double scale = RowScale(r);
 
-    const Font font(QStringLiteral("Times New Roman"), 8.0f);
+    const Font font = LabelFont(g, r);
     const Brush black = Brush::Solid(Colors::Black);
     StringFormat format(StringAlignment::Near, StringAlignment::Center);
     format.SetNoWrap(true);
@@ -65,7 +102,7 @@
         g.DrawString(s, font, black, QRectF(left, RowCentre(h, row) - r / 2.0, std::max(1.0, right - left), r), format);
     };
     auto sample = [&](int column, int row, ARGB colour, float penWidth) {
-        Pen pen(colour, penWidth);
+        Pen pen(colour, static_cast<float>(penWidth * scale));
         pen.SetEndCap(LineCap::ArrowAnchor);
         const double y = RowCentre(h, row);
         g.DrawLine(pen, QPointF(SampleStart(w, column), y), QPointF(SampleEnd(w, column), y));
@@ -94,12 +131,15 @@
         const double x0 = SampleStart(w, 1);
         const double x1 = SampleEnd(w, 1);
         // White dots need a darker ground, so the band is filled first. It reaches 4 past the
-        // sample on both sides and is 20 high, which fits a row of 23 at the hinted height.
-        const QRectF band(x0 - 4.0, y - 10.0, x1 - x0 + 8.0, 20.0);
+        // sample on both sides and is 20 high, which fits a row of 23 at the hinted height. In
+        // lower rows it shrinks with them and stays clear of the row above.
+        const double bandHeight = BandHeight * scale;
+        const QRectF band(x0 - 4.0, y - bandHeight / 2.0, x1 - x0 + 8.0, bandHeight);
         g.FillRectangle(Brush::Solid(Colors::LightSteelBlue), band);
         g.DrawRectangle(Pen(Colors::Black, 1.0f), band);
         sample(1, 2, Colors::LightSteelBlue, 7.0f);
-        Pen dots(Colors::White, 7.0f);
+        // The same width as the arrow beneath, which sample() scales itself.
+        Pen dots(Colors::White, static_cast<float>(7.0 * scale));
         dots.SetDashStyle(DashStyle::Dot);
         dots.SetDashCap(DashCap::Triangle);
         dots.SetEndCap(LineCap::ArrowAnchor);
@@ -114,13 +154,16 @@
     } column3[] = {{Colors::Chartreuse, "Start City"}, {Colors::LightPink, "Source"}, {Colors::Brown, "Sel. Target"}};
     const Pen outline(Colors::Black, 1.0f);
     const double cx = CircleCentre(w);
+    const double diameter = CircleDiameter * scale;
+    // Measured from the full circle, so the labels do not move when the circles shrink.
+    const double labelLeft = cx + CircleDiameter / 2.0 + TextGap;
     for (int row = 0; row < 3; ++row) {
         const double y = RowCentre(h, row);
-        const QRectF circle(cx - CircleDiameter / 2.0, y - CircleDiameter / 2.0, CircleDiameter, CircleDiameter);
+        const QRectF circle(cx - diameter / 2.0, y - diameter / 2.0, diameter, diameter);
         g.FillEllipse(Brush::Solid(column3[row].fill), circle);
         g.DrawEllipse(outline, circle);
         // The last column has no neighbour, so its text may run to the control's right side.
-        text(QString::fromLatin1(column3[row].label), circle.right() + TextGap, row, width);
+        text(QString::fromLatin1(column3[row].label), labelLeft, row, width);
     }
 }
 
@@ -129,5 +172,5 @@
 }
 
 QSize CStLegend::sizeHint() const {
-    return QSize(480, 70);
+    return QSize(HintWidth, HintHeight);
 }
